Two pieces of spell timing are written out by hand in several copies. The rings of spells 376 and 377 follow the same rise and fall, yet each spell has its own literal fade frames, and a comment on kLast376 warns that moving the end means moving the fade too. FlierStrikes spells out its charge and dash windows separately for the two side strikes and the level shots, although they all share the same rhythm. State each rhythm once, so that a timing change cannot leave one copy behind. What the spells draw must stay the same.

The two ring spells compute their additive strength with the same law and different literals. Spell 376 uses 15 * (f - 30) up to frame 79 and 255 - 25 * (f - 80) after that. Spell 377 has the same slopes, with 109 and 110 as the turning frames. In both cases the fall begins ten frames before the spell's last frame, but the expressions do not say so. The only link is the comment above kLast376, which asks whoever moves the end to remember the fade.

FlierStrikes has the same weakness on a larger scale. It contains three versions of one sequence: a charge gathers at the flier, then a bolt dashes through it while the spent charge fades. The versions look different because each is written in absolute lives. The first charge ends at life 23 and its dash covers 24 to 43. The second charge covers 20 to 43 and its dash 44 to 63. The level shots cover 58 to 81 and 82 to 101, plus a shift for each further shot.

Once the starting life is subtracted, the three versions agree. Every charge takes 24 lives counted from zero, every dash takes the next 20, and the bolt passes through the flier's point on the seventh life of the dash. The pivots 30, 50 and 88 + shift are simply the starts 0, 20 and 58 + shift with 30 added. What really differs is the start, the two headings, the bolt's speed, the size and shrinking of the charge, and the FlierDash scales.

So I describe a strike by exactly those values in a small struct and let one function, DrawStrike380, turn them into a charge or a dash. FlierStrikes then becomes a list of strikes: two side strikes and a loop for the level ones. Charge380 and Dash stay as they are, because they already hold the drawing of each phase and only the schedule around them is duplicated. The one thing that changes in Dash is a comment that speaks of several callers, since a single function now calls it.

I considered sharing only the window tests and leaving the bolt position in each branch. That would keep the pivot literals, which are the easiest figures to get wrong when a start moves. I also considered a constant table of strikes, but the headings depend on the flier's own th and the level scales come from the caller's level argument, so most of each entry would have to be filled in at run time anyway.

The level shots need a check, because today they add 250 * (life - 88 - shift) directly to x and never call fx::StepX. The shared function goes through StepX and StepY with a heading of 0. Those are documented as the truncated speed times cosine and sine, so a heading of 0 gives the speed itself on x and 0 on y. Radians(0) is also exactly the 0.0 that the level charge and dash pass now.

As an example, take a flier in the second level shot, k = 1, at life 102. The present code has shift 20, so the bolt stands 250 * (102 - 88 - 20) = -1500 from x, at y - 120, with fade 0. With the strike form the start is 78, the charge's 24 lives are over, fade is 0 and the distance is 250 * (0 - 6), again -1500. At life 44 the second side strike gives 160 * (44 - 50) = -960 today, and 160 * (0 - 6) = -960 from a start of 20.

Overlap and draw order matter as well. At life 30 the first dash and the second charge are both on screen, with the dash drawn first. Calling the strikes in the same sequence preserves that, because each call draws at most one phase for a given life. The charge of the second strike stands at th + 90 while its dash runs along th + 270, so the struct needs two headings; folding them into one would turn either the charge or the bolt by half a circle.

The first charge has no lower bound at present, only life <= 23, and a comment tells callers to leave out records with a life under 1. The shared function tests for zero or more, which a strike starting at 20 or 58 needs in any case. For the first strike this makes a difference only for a negative life, which a record's age should never have. Life 0 still draws the first charge at full strength, so the duty of the caller remains and I reword the comment to say why.

For the rings I add one helper that takes the frame and the spell's last frame and derives the start of the fall as last - 10. At frame 85 spell 376 has 255 - 25 * 5 = 130 both before and after. Spell 377 at the same frame is still climbing, with 15 * 55 = 825 either way. On the closing frames, 90 and 120, both come to 5. I leave the Rot calls alone, since the two spells compute the reverse turn differently and a common helper could flip the sign of a zero angle on frame 30.

FlierStrikes is also called by a character spell that asks for one level shot and passes its own scales, so its signature and the meaning of levelShots and level must not move. The new pieces sit in the spells_boss376 namespace beside the existing helpers, and nothing has to change in the header.

A useful test would record the draw calls and compare them with the current ones. For FlierStrikes I would step a single record through lives 1 to 122 with a slanted heading, once with one level shot and once with two. The boundaries at 23 and 24, 43 and 44, 63 and 64, 81 and 82, and 101 and 102 are where an off-by-one would show. For the rings, frames 30, 79, 80 and 90 of spell 376 and frames 109, 110 and 120 of spell 377 pin both halves of the law.

@@ -70,8 +70,14 @@
 // ---- Spell 376: two rings turning apart on the target, which loses its gauge ------------
 
 namespace spells_boss376 {
-// Tied to the fade in Play: 255 - 25 * (90 - 80) leaves a strength of 5 on this frame. Moving the
-// end means moving the fade too.
+// Sets the blend for the rings of 376 and 377, from frame 30 on. The strength climbs 15 a frame
+// from 0 and reaches 255 at frame 47, so Add is handed values well above 255 after that. Ten
+// frames before `last` it starts again from 255 and loses 25 a frame, which leaves 5 on `last`.
+void AddRingLight(int f, int last) {
+  const int fall = last - 10;
+  Add(f < fall ? 15 * (f - 30) : 255 - 25 * (f - fall));
+}
+
 constexpr int kLast376 = 90;
 }
 
@@ -90,10 +96,7 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast376));
   const ScreenPos a = fx::TargetPartyPoint(*this);
   if (f >= 30) {
-    // Strength climbs 15 a frame from 0 at frame 30, reaches 255 at frame 47 and goes on up to 735
-    // at frame 79. Frame 80 starts again from 255 and loses 25 a frame. Add is therefore handed
-    // values well above 255.
-    Add(f <= 79 ? 15 * (f - 30) : 255 - 25 * (f - 80));
+    AddRingLight(f, kLast376);
     Rot(a.x, a.y, 1.0, Radians(5 * (f - 30)), image[0]);
     Rot(a.x, a.y, 1.0, Radians(-5 * (f - 30)), image[0]);
   }
@@ -130,7 +133,7 @@
   if (f >= 30) {
     // The same rise and fall as in spell 376 with a longer hold: the fall starts at frame 110 and
     // is down to 5 at frame 120.
-    Add(f <= 109 ? 15 * (f - 30) : 255 - 25 * (f - 110));
+    spells_boss376::AddRingLight(f, spells_boss376::kLast377);
     const double turn = Radians(9 * (f - 30));
     // Each entry draws one pair of rings turning opposite ways, six draws in all. The two 1.5
     // entries land exactly on each other, which makes that pair stronger than the outer one at
@@ -294,12 +297,38 @@
   Rot(at.x, at.y, d.glow, 0.0, s.image[2]);
   Add(255);
   Rot(at.x, at.y, d.bolt, angle, s.image[1]);
-  // Falls faster than the dash lasts: 15 is left at fade 12, while the callers go on to fade 19.
+  // Falls faster than the dash lasts: 15 is left at fade 12, while DrawStrike380 runs to fade 19.
   Add(255 - 20 * fade);
   Rot(x, y, d.spent - d.spentShrink * fade, angle, s.image[0]);
 }
 
 constexpr FlierDash kSideDash380 = {7.0, 2.5, 4.0, 0.3};
+
+// Every strike keeps the same rhythm: a charge of 24 lives, then a dash of 20.
+constexpr int kChargeLives380 = 24, kDashLives380 = 20;
+
+// What sets one strike apart: the life its charge begins on, the headings of charge and dash in
+// whole degrees, the bolt's pixels per frame, the charge's size and shrinking, the dash's scales.
+struct Strike380 {
+  int start, chargeHeading, dashHeading, speed;
+  double scale, shrink;
+  FlierDash dash;
+};
+
+// Draws the phase that `strike` is in at this life of a flier at (x, y), or nothing outside it.
+void DrawStrike380(const CSpell& s, int life, int x, int y, const Strike380& strike) {
+  const int t = life - strike.start;
+  if (t >= 0 && t < kChargeLives380) {
+    Charge380(s, x, y, t, strike.scale, strike.shrink, Radians(strike.chargeHeading));
+  }
+  const int fade = t - kChargeLives380;
+  if (fade >= 0 && fade < kDashLives380) {
+    // The bolt starts behind the flier and shoots through it. At speed 160 it stands at -960 on
+    // fade 0, at 0 on fade 6 and at 2080 on fade 19.
+    const int d = strike.speed * (fade - 6), heading = strike.dashHeading;
+    Dash(s, {fx::StepX(d, heading) + x, fx::StepY(d, heading) + y}, x, y, fade, Radians(heading), strike.dash);
+  }
+}
 
 }  // namespace spells_boss376
 
@@ -310,28 +339,14 @@
 void FlierStrikes(const CSpell& s, const int* r, int levelShots, const FlierDash& level) {
   using namespace spells_boss376;
   const int life = r[0], x = r[1], y = r[2], th = r[3];
-  // No lower limit is tested. The caller has to leave out records with a life under 1.
-  if (life <= 23) Charge380(s, x, y, life, 10.0, 0.9, Radians(th));
-  if (life >= 24 && life <= 43) {
-    // The bolt starts behind the flier and shoots through it: -960 at life 24, 0 at life 30 and
-    // 2080 at life 43.
-    const int d = 160 * (life - 30);
-    Dash(s, {fx::StepX(d, th) + x, fx::StepY(d, th) + y}, x, y, life - 24, Radians(th), kSideDash380);
-  }
-  if (life >= 20 && life <= 43) Charge380(s, x, y, life - 20, 10.0, 0.9, Radians(th + 90));
-  if (life >= 44 && life <= 63) {
-    const int d = 160 * (life - 50);
-    Dash(s, {fx::StepX(d, th + 270) + x, fx::StepY(d, th + 270) + y}, x, y, life - 44, Radians(th + 270),
-         kSideDash380);
-  }
+  // The caller has to leave out records with a life under 1: life 0 would already draw the first
+  // charge at full strength.
+  DrawStrike380(s, life, x, y, {0, th, th, 160, 10.0, 0.9, kSideDash380});
+  DrawStrike380(s, life, x, y, {20, th + 90, th + 270, 160, 10.0, 0.9, kSideDash380});
   for (int k = 0; k < levelShots; ++k) {
     // Each further level shot comes 20 frames later and 120 higher. For k = 1 the charge runs from
     // life 78 to 101 and the dash from 102 to 121.
-    const int shift = 20 * k, up = 120 * k;
-    if (life >= 58 + shift && life <= 81 + shift) Charge380(s, x, y - up, life - 58 - shift, 15.0, 1.4, 0.0);
-    if (life >= 82 + shift && life <= 101 + shift) {
-      Dash(s, {x + 250 * (life - 88 - shift), y - up}, x, y - up, life - 82 - shift, 0.0, level);
-    }
+    DrawStrike380(s, life, x, y - 120 * k, {58 + 20 * k, 0, 0, 250, 15.0, 1.4, level});
   }
 }
 
